Raycasts accept an infinite distance, but the OverlapArea queries cannot be asked about an open-ended region. "Everything to the right of x = 3" or "everything in this horizontal band" finds nothing, so callers must invent some large number and hope that the level fits inside it.

OverlapArea, OverlapAreaAll and OverlapAreaNonAlloc should accept corners with infinite coordinates and report the colliders in that region, in the usual order. Corners that both lie at the same infinity should simply find nothing. NaN corners should still be refused, with a warning that names the function called and blames the corners. Ordinary areas must keep their results.

The three area queries all go through `AreaShape`, which turns two corners into a centre and a size and passes them to `BoxShape`. The centre is `(a + b) * 0.5f` and the size is the absolute difference of the corners on each axis. That works for ordinary corners in any order, but the arithmetic breaks down as soon as one coordinate is infinite.

Take a horizontal band with corners (-infinity, -1) and (infinity, 1). Under the present lines the centre's x is half of -infinity plus infinity, which is NaN, and the width is infinity. No box can be built from that. `BoxShape` probably refuses it with a warning, because I know that `OverlapBox` with an infinite width returns null, and the tests expect exactly that.

A region that is open on one side does no better. Corners (3, -1) and (infinity, 4) give a centre whose x is infinity and a width of infinity. The information the caller cares about, the side at x = 3, is lost once the corners have been converted to centre and size. Any solution therefore has to act on the corners before that conversion.

Rays already have a model for this. `kLongCast` is 1.0e4f, and a cast longer than that is clipped to the total bounds of the colliders, so that Box2D gets a segment of reasonable length. The same idea fits areas even better, because an axis-aligned area can be cut against axis-aligned bounds one axis at a time. No collider reaches beyond the total bounds, so cutting away the space outside them cannot lose a match, and a smaller area cannot gain one.

I considered letting `BoxShape` accept infinite sizes instead. A box is described by its centre and angle, so an infinite one could only ever be open on both sides at once, and a rotated one would need real clipping. It would also contradict the existing expectation for `OverlapBox`. Replacing infinity with a fixed large number is no better, since it repeats the caller's guess inside the engine and gives Box2D a huge polygon.

So I sort the corners into `lo` and `hi` and clip them in `ClipArea`, which applies `ClipSpan` to each axis. `ClipSpan` raises `lo` to at least one unit below the first collider edge, lowers `hi` to at most one unit above the last, and reports whether anything is left. The unit of margin keeps a cut side away from the outermost collider, so that an edge the caller never asked for does not decide an overlap.

With total bounds of x from -50 to 200 and y from -10 to 30, the band above becomes `lo` (-51, -1) and `hi` (201, 1). That is a box with centre (75, 0) and size (252, 2), which is entirely ordinary. The region open to the right becomes (3, -1) to (201, 4), with centre (102, 1.5) and size (198, 5), and its left side stays exactly where the caller put it.

A half-open region can also miss every collider. If the colliders span x from 10 to 20 and the caller asks from -infinity to 5, `ClipSpan` gives 9 and 5. Since `lo` is now greater than `hi`, the query ends with no matches. This outcome must not go on to the box, because a negative size would probably be taken as a positive one and describe a region that nobody asked for.

Two corners at the same infinity need some care, because infinity minus infinity is NaN. The shortcut in `ClipArea` asks whether both sides are at most `kLongCast`, and NaN fails that comparison, so the area goes on to the clipping. There `lo` remains at infinity while `hi` drops to the bounds plus one, and the span is rejected. The result is empty and no warning is given, which is fair for a well-defined region that contains nothing. With no colliders at all, `TotalBounds` returns false and the query ends in the same quiet way.

Finite areas wider or taller than 1.0e4 units take the clipping route too. Their matches are the same by the argument above, and the box handed to Box2D is no larger than it has to be. It also covers finite corners so far apart that their difference overflows to infinity. Areas no larger than the limit pass through untouched, and for them `(lo + hi) * 0.5f` and `hi - lo` give the same centre and size as the present expressions. Corners (3, 1) and (1, 5) still give centre (2, 3) and size 2 by 4.

The total bounds are only right once the tree is up to date, so the tree has to be synced before `ClipArea` reads them. That makes a shape-building helper the wrong home for this work, since building a query shape should not depend on the state of the tree. I therefore replace `AreaShape` with `CollectArea`, which checks the corners, syncs, clips, builds the box and gathers the matches. `CollectShape` probably syncs again, but a second sync with nothing changed should be cheap.

NaN is the one input that still has to be refused, and it has to be caught first, because `std::min` and `std::max` can silently drop a NaN depending on the argument order. A message about centre, size and angle would make little sense to someone who passed two corners, so the new warning says that the corners must be numbers. At present `AreaShape` passes the fixed name "OverlapArea" for all three functions. Since each of them now passes its own name, the warning tells the reader which call to look for.

The public functions get shorter as a result: each takes the scratch list, calls `CollectArea` and hands the list to the same final step as before, so ordering and buffer limits are not affected. Two comments also need attention. The one on `kLongCast` speaks only of casts and must mention areas, and the overview at the top should say that rays and areas may be unbounded.

Tests should cover a band that is open at both ends, a region open on a single side that leaves out a collider beyond its finite side, and a fully infinite area that returns every collider passing the mask. They should also move a collider just before an infinite query, which would expose a missing sync. Finally, they should pin down that corners at the same infinity find nothing without a warning, and that a NaN corner passed to `OverlapAreaAll` finds nothing and logs a warning containing that name.

@@ -4,7 +4,8 @@
  * the matches unsorted in a reused list. The public forms differ mainly in what they draw from
  * that list: the nearest match, all of them in order, or as many as fit the caller's buffer. The
  * working lists and query shape are static and shared, so one query must finish before another
- * starts, and all must run on one thread.
+ * starts, and all must run on one thread. Rays and areas may reach to infinity: a long one is cut
+ * to the colliders' total bounds before its geometry goes to Box2D.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,8 +29,9 @@
 using detail::ToB2;
 using detail::WorldShape;
 
-// Past this a cast is clipped to the colliders' total bounds, so that the
-// segment handed to Box2D stays short enough for float precision.
+// A cast longer than this, or an area wider or taller, is clipped to the
+// colliders' total bounds, so that the segment or box handed to Box2D stays
+// small enough for float precision. Infinite ones are always clipped.
 constexpr float kLongCast = 1.0e4f;
 // Query boxes thinner than this would have no area for Box2D to test.
 constexpr float kMinHalfExtent = 1.0e-5f;
@@ -192,9 +194,46 @@
   return true;
 }
 
-bool AreaShape(Vector2 a, Vector2 b, WorldShape& q) {
+// Cuts the stretch from lo to hi down to the part that can meet colliders spanning first to last.
+// False when the two lie apart.
+bool ClipSpan(float& lo, float& hi, float first, float last) {
+  // One unit of margin keeps a cut side clear of the outermost collider, so that an edge the caller
+  // did not ask for does not decide an overlap.
+  lo = std::max(lo, first - 1.0f);
+  hi = std::min(hi, last + 1.0f);
+  // With colliders from 10 to 20, -infinity to 15 becomes 9 to 15, whereas -infinity to 5 becomes 9
+  // to 5 and fails here.
+  return lo <= hi;
+}
+
+// The area from its minimum corner `lo` to its maximum corner `hi`, clipped to
+// the colliders' total bounds when it is long. False when it can reach no collider.
+bool ClipArea(Vector2& lo, Vector2& hi) {
+  // When both sides lie at the same infinity the difference is NaN. That fails the comparison, and
+  // ClipSpan then rejects the area.
+  if (hi.x - lo.x <= kLongCast && hi.y - lo.y <= kLongCast) return true;
+  b2AABB all;
+  if (!ColliderTree::Get().TotalBounds(all)) return false;
+  return ClipSpan(lo.x, hi.x, all.lowerBound.x, all.upperBound.x) &&
+         ClipSpan(lo.y, hi.y, all.lowerBound.y, all.upperBound.y);
+}
+
+// Unsorted. `what` is the public function's name, for the log.
+void CollectArea(const char* what, Vector2 a, Vector2 b, unsigned mask, std::vector<Found>& out) {
+  // Only NaN is refused, because an infinite coordinate leaves the area open on that side and
+  // ClipArea closes it. Checked first, since min and max below could drop a NaN unnoticed.
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) {
+    Log::Warning(std::string("Physics2D.") + what + ": corners must be numbers");
+    return;
+  }
   // The corners may come in either order: (3, 1) and (1, 5) give centre (2, 3) and size 2 by 4.
-  return BoxShape("OverlapArea", (a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, 0, q);
+  Vector2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+  Vector2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+  // Synced before ClipArea, which reads the total bounds from the tree.
+  ColliderTree::Get().Sync();
+  if (!ClipArea(lo, hi)) return;
+  WorldShape& q = QueryShape();
+  if (BoxShape(what, (lo + hi) * 0.5f, hi - lo, 0, q)) CollectShape(q, MaskFilter(mask), out);
 }
 
 // The far end of a cast of `len` along unit `d`, clipped to where it leaves
@@ -374,24 +413,23 @@
   return FillNearest(found, results.data(), results.size());
 }
 
+// In the area forms a corner may have infinite coordinates: (3, -kInfinity) and
+// (kInfinity, kInfinity) ask for everything that reaches x = 3 or beyond.
 Collider2D* OverlapArea(Vector2 a, Vector2 b, unsigned layerMask) {
-  WorldShape& q = QueryShape();
-  std::vector<Found>& found = Scratch();
-  if (AreaShape(a, b, q)) CollectShape(q, MaskFilter(layerMask), found);
+  std::vector<Found>& found = Scratch();
+  CollectArea("OverlapArea", a, b, layerMask, found);
   return Nearest(found);
 }
 
 std::vector<Collider2D*> OverlapAreaAll(Vector2 a, Vector2 b, unsigned layerMask) {
-  WorldShape& q = QueryShape();
-  std::vector<Found>& found = Scratch();
-  if (AreaShape(a, b, q)) CollectShape(q, MaskFilter(layerMask), found);
+  std::vector<Found>& found = Scratch();
+  CollectArea("OverlapAreaAll", a, b, layerMask, found);
   return SortedAll(found);
 }
 
 int OverlapAreaNonAlloc(Vector2 a, Vector2 b, std::span<Collider2D*> results, unsigned layerMask) {
-  WorldShape& q = QueryShape();
-  std::vector<Found>& found = Scratch();
-  if (AreaShape(a, b, q)) CollectShape(q, MaskFilter(layerMask), found);
+  std::vector<Found>& found = Scratch();
+  CollectArea("OverlapAreaNonAlloc", a, b, layerMask, found);
   return FillNearest(found, results.data(), results.size());
 }
 
